Text in the stroke font comes out with holes. Ordinary punctuation is skipped: of the printable Windows-1251 bytes from "!" to "?", only the digits, plus and minus have a shape. So are many Cyrillic letters, among them Й, Щ, Ъ, Ы, Ь, Э, Ю, Я, Ё and the Ukrainian, Belarusian and Macedonian ones. A sentence then shows gaps where letters should be and is hard to read. Every character from "!" to "?" and every Cyrillic letter of the code page, in both cases, should be drawn. Spacing and existing shapes must stay as they are.

The table maps each Windows-1251 byte to a stroke string, and a byte that has no shape points at kBlank. That is right for byte 32, the space, but the same entry also stands at bytes 33 to 42, and at 44, 46 and 47. Bytes 58 to 63 are blank too. A comma, a full stop or a question mark in a message therefore leaves no stroke on the screen.

The Cyrillic half has the same problem. In the rows from 200 to 255, byte 201 is blank between kCyrillicI and kLetterK, and everything after kSha in the rows 216..223 and 248..255 is blank. These are common letters such as Ы, Ь and Я, so ordinary Russian words lose characters. The rows from 128 to 191 hold kDje, kLje, kNje, kTshe, kDzhe and kLetterJ, which serves the Serbian letters, but the Ukrainian, Belarusian and Macedonian letters in the same rows are blank. Ё is blank there as well.

The cause is missing data and nothing else. drawText and drawGlyph take bytes, and glyphTable is indexed by byte, so filling the entries should be enough, and no interface has to change. Substituting a similar letter in the text before drawing would be an alternative, but it would spread knowledge of the font to other places and still show the wrong spelling. The table is where this belongs.

Two of the missing letters need no new strokes. І looks like the Latin I, and Ѕ looks like the Latin S, so bytes 178 and 179 can use kLetterI, and bytes 189 and 190 can use kLetterS. This follows what kLetterJ already does for Ј. The trailing comments list the characters that a glyph serves, so the comments on kLetterI and kLetterS have to name the extra letters too. Upper and lower case share one string, as in the existing rows.

The constraint on each new string is where the pen ends. kMinus is "bu10 r20 bd10 br5": it rises 10, draws 20 to the right, drops 10 and moves 5, so it finishes 25 to the right on the baseline. Each new string must also end at (25, 0), or every later character on the line would shift. I also keep to steps that are multiples of 5 and to the command letters and prefixes already found in the font. The interpreter then meets nothing that should be new to it, and the new shapes match the old ones in scale.

Take the full stop, byte 46. At present it selects kBlank, so nothing is drawn and the pen probably just advances by the usual 25. With "br10 nu5 br15" the pen moves to (10, 0), draws up to (10, 5), returns because of the n prefix, and moves on to (25, 0). A dot is thus a short vertical stroke, which I use in the colon, semicolon, exclamation mark and question mark as well. The comma is a slanted stroke from (5, 0) to (10, 5), so it differs from the full stop without going below the baseline.

Marks above letters are the awkward case, because the glyphs fill a cell 20 high. Drawing above 20 could run into the line above, and the line pitch is decided elsewhere. I would rather keep the marks inside the cell. For Ё, Ї, Ѓ, Ќ and Ў the letter is drawn 10 high, and the mark occupies the space from 15 to 20. Й can keep its full height, since the diagonal leaves an open notch at the top between the stems.

Й at byte 201 is a good example to follow by hand. Today it is kBlank and leaves a hole. The new string "nu20 e20 nd20 bl15 f5 e5 bd20 br10" draws the left stem, the diagonal to (20, 20) and the right stem. It then moves to (5, 20) and draws a small V through (10, 15) to (15, 20). From there it drops to (15, 0) and moves 10 to the right, which ends at (25, 0). At x = 10 the diagonal is at height 10, so the V stays clear of it.

Some pairs need care to remain distinct. Щ has the three stems of kSha but its bottom bar lies at 5, with a tail down to the baseline under the right stem, in the manner of kTse. Ъ and Ь differ in the short stroke at the top left and in the stem, which stands at x = 5 in Ъ and at x = 0 in Ь. The asterisk combines both diagonals with a vertical, so it does not look like kPlus. Ґ turns up at the right end of a bar drawn at 15, while Ѓ carries a separate slanted stroke above a lower bar.

Callers see one difference: text containing these characters now shows strokes where it had gaps. The advance stays at 25, so columns and the perLine wrapping in drawText should be unaffected. Bytes that are neither in the range from "!" to "?" nor Cyrillic letters, such as the space or byte 150, keep the entries they have. If a saved picture of rendered text exists somewhere, it has to be checked for these characters.

A test should run over the table, add up the moves of each string while ignoring those with the n prefix, and expect (25, 0) for all 256 entries. It should also expect that the points reached stay between 0 and 20 in height. Beyond that, it is worth pinning that bytes 33 to 63 and the Cyrillic letters differ from the entry at 32, and that both cases of a letter give the same string, for example 201 and 233, or 168 and 184. Whether the shapes read well still needs a look at the screen.

@@ -22,6 +22,25 @@
 constexpr const char* kDigit9 = "br5 r10 e5 u10 h5 l10 g5 f5 r10 e5 bd15 br5";          // 9
 constexpr const char* kPlus = "bu10 r10 nu10 nr10 d10 br15";                            // +
 constexpr const char* kMinus = "bu10 r20 bd10 br5";                                     // -
+constexpr const char* kExclam = "br10 nu5 bu10 nu10 bd10 br15";                         // !
+constexpr const char* kQuote = "bu20 br5 nd5 br10 nd5 bd20 br10";                       // "
+constexpr const char* kHash = "br5 u20 br10 d20 bu5 br5 l20 bu10 r20 bd15 br5";         // #
+constexpr const char* kDollar = "r15 e5 h5 l10 h5 e5 r15 bl10 d20 br15";                // $
+constexpr const char* kPercent = "e20 bl15 l5 d5 r5 u5 bd15 br10 r5 d5 l5 u5 bf5 br5";  // %
+constexpr const char* kAmp = "br20 h15 e5 f5 g10 f5 e10 bd10 br5";                      // &
+constexpr const char* kApos = "bu20 br10 d5 bd15 br15";                                 // '
+constexpr const char* kParenL = "br15 h5 u10 e5 bd20 br10";                             // (
+constexpr const char* kParenR = "br5 e5 u10 h5 bd20 br20";                              // )
+constexpr const char* kStar = "bu5 br5 e10 bl10 f10 bl5 u10 bd15 br15";                 // *
+constexpr const char* kComma = "br5 e5 bd5 br15";                                       // ,
+constexpr const char* kPeriod = "br10 nu5 br15";                                        // .
+constexpr const char* kSlash = "e20 bd20 br5";                                          // /
+constexpr const char* kColon = "br10 nu5 bu10 nu5 bd10 br15";                           // :
+constexpr const char* kSemicolon = "br5 e5 bu5 nu5 bd10 br15";                          // ;
+constexpr const char* kLess = "br15 h10 e10 bd20 br10";                                 // <
+constexpr const char* kEquals = "bu5 r20 bu10 l20 bd15 br25";                           // =
+constexpr const char* kGreater = "br5 e10 h10 bd20 br20";                               // >
+constexpr const char* kQuery = "br10 nu5 bu10 r5 e5 h5 l10 g5 bd15 br25";               // ?
 constexpr const char* kLetterA = "u10 e10 f10 d5 nl20 d5 br5";                    // A, a, А, а
 constexpr const char* kLetterB = "u20 r15 f5 g5 nl15 f5 g5 l15 br25";             // B, b, В, в
 constexpr const char* kLetterC = "br10 nr10 h10 e10 r10 bd20 br5";                // C, c, С, с
@@ -30,7 +49,7 @@
 constexpr const char* kLetterF = "u10 nr20 u10 r20 bd20 br5";                     // F, f
 constexpr const char* kLetterG = "br10 nr10 h10 e10 r10 bd10 nl10 d10 br5";       // G, g
 constexpr const char* kLetterH = "u10 nu10 r20 nu10 d10 br5";                     // H, h, Н, н
-constexpr const char* kLetterI = "bu20 br5 r5 nr5 d20 nl5 r5 br10";               // I, i
+constexpr const char* kLetterI = "bu20 br5 r5 nr5 d20 nl5 r5 br10";               // I, i, І, і
 constexpr const char* kLetterJ = "bu5 f5 r10 e5 nu15 bf5";                        // J, j, Ј, ј
 constexpr const char* kLetterK = "u10 nu10 r10 ne10 f10 br5";                     // K, k, К, к
 constexpr const char* kLetterL = "nu20 r20 br5";                                  // L, l
@@ -40,7 +59,7 @@
 constexpr const char* kLetterP = "u10 nr15 u10 r15 f5 ng5 bd15 br5";              // P, p, Р, р
 constexpr const char* kLetterQ = "br15 l10 h5 u10 e5 r10 f5 d10 ng5 bl5 f5 br5";  // Q, q
 constexpr const char* kLetterR = "u10 nr15 u10 r15 f5 ng5 bd15 nh10 br5";         // R, r
-constexpr const char* kLetterS = "r15 e5 h5 l10 h5 e5 r15 bd20 br5";              // S, s
+constexpr const char* kLetterS = "r15 e5 h5 l10 h5 e5 r15 bd20 br5";              // S, s, Ѕ, ѕ
 constexpr const char* kLetterT = "br10 u20 nl10 r10 bd20 br5";                    // T, t, Т, т
 constexpr const char* kLetterU = "nu20 r20 nu20 br5";                             // U, u
 constexpr const char* kLetterV = "bu10 nu10 f10 e10 nu10 bd10 br5";               // V, v
@@ -65,6 +84,23 @@
 constexpr const char* kChe = "bu20 d5 f5 r15 nu10 d10 br5";                           // Ч, ч
 constexpr const char* kDzhe = "bu5 nu15 r10 nd5 r10 nu15 bf5";                        // Џ, џ
 constexpr const char* kSha = "nu20 r10 nu20 r10 nu20 br5";                            // Ш, ш
+// Marks stay inside the cell: Й takes its mark between the stems, the other
+// letters with a mark are drawn 10 high beneath it.
+constexpr const char* kShortI = "nu20 e20 nd20 bl15 f5 e5 bd20 br10";                 // Й, й
+constexpr const char* kShcha = "bu5 nu15 r10 nu15 r10 nu15 d5 br5";                   // Щ, щ
+constexpr const char* kHard = "bu20 r5 d20 r10 e5 h5 l10 bd10 br20";                  // Ъ, ъ
+constexpr const char* kYery = "nu20 r5 e5 h5 l5 bd10 br20 nu20 br5";                  // Ы, ы
+constexpr const char* kSoft = "nu20 r15 e5 h5 l15 bd10 br25";                         // Ь, ь
+constexpr const char* kEh = "r10 e10 nl10 h10 l10 bd20 br25";                         // Э, э
+constexpr const char* kYu = "nu20 bu10 r5 nu5 d5 f5 r5 e5 u10 h5 l5 g5 bd15 br20";    // Ю, ю
+constexpr const char* kYa = "e10 nr10 l5 h5 e5 r15 d20 br5";                          // Я, я
+constexpr const char* kYo = "nr20 u5 nr20 u5 r20 bu5 bl5 nu5 bl10 nu5 bd15 br20";     // Ё, ё
+constexpr const char* kYe = "br10 nr10 h10 nr10 e10 r10 bd20 br5";                    // Є, є
+constexpr const char* kYi = "br5 r5 nr5 u10 nl5 nr5 bu5 bl5 nu5 br10 nu5 bd15 br10";  // Ї, ї
+constexpr const char* kGheUp = "u15 r20 u5 bd20 br5";                                 // Ґ, ґ
+constexpr const char* kGje = "u10 r20 bu5 bl10 e5 bd20 br10";                         // Ѓ, ѓ
+constexpr const char* kKje = "u5 nu5 r15 ne5 f5 bu15 bl10 e5 bd20 br10";              // Ќ, ќ
+constexpr const char* kShortU = "bu10 f5 r15 nu5 g5 l15 bu20 br5 f5 e5 bd20 br10";    // Ў, ў
 }  // namespace
 
 const char* const glyphTable[256] = {
@@ -72,10 +108,10 @@
     kBlank,     kBlank,   kBlank,   kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 8..15
     kBlank,     kBlank,   kBlank,   kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 16..23
     kBlank,     kBlank,   kBlank,   kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 24..31
-    kBlank,     kBlank,   kBlank,   kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 32..39
-    kBlank,     kBlank,   kBlank,   kPlus,      kBlank,   kMinus,   kBlank,   kBlank,    // 40..47
+    kBlank,     kExclam,  kQuote,   kHash,      kDollar,  kPercent, kAmp,     kApos,     // 32..39
+    kParenL,    kParenR,  kStar,    kPlus,      kComma,   kMinus,   kPeriod,  kSlash,    // 40..47
     kDigit0,    kDigit1,  kDigit2,  kDigit3,    kDigit4,  kDigit5,  kDigit6,  kDigit7,   // 48..55
-    kDigit8,    kDigit9,  kBlank,   kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 56..63
+    kDigit8,    kDigit9,  kColon,   kSemicolon, kLess,    kEquals,  kGreater, kQuery,    // 56..63
     kBlank,     kLetterA, kLetterB, kLetterC,   kLetterD, kLetterE, kLetterF, kLetterG,  // 64..71
     kLetterH,   kLetterI, kLetterJ, kLetterK,   kLetterL, kLetterM, kLetterN, kLetterO,  // 72..79
     kLetterP,   kLetterQ, kLetterR, kLetterS,   kLetterT, kLetterU, kLetterV, kLetterW,  // 80..87
@@ -84,20 +120,20 @@
     kLetterH,   kLetterI, kLetterJ, kLetterK,   kLetterL, kLetterM, kLetterN, kLetterO,  // 104..111
     kLetterP,   kLetterQ, kLetterR, kLetterS,   kLetterT, kLetterU, kLetterV, kLetterW,  // 112..119
     kLetterX,   kLetterY, kLetterZ, kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 120..127
-    kDje,       kBlank,   kBlank,   kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 128..135
-    kBlank,     kBlank,   kLje,     kBlank,     kNje,     kBlank,   kTshe,    kDzhe,     // 136..143
+    kDje,       kGje,     kBlank,   kGje,       kBlank,   kBlank,   kBlank,   kBlank,    // 128..135
+    kBlank,     kBlank,   kLje,     kBlank,     kNje,     kKje,     kTshe,    kDzhe,     // 136..143
     kDje,       kBlank,   kBlank,   kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 144..151
-    kBlank,     kBlank,   kLje,     kBlank,     kNje,     kBlank,   kTshe,    kDzhe,     // 152..159
-    kBlank,     kBlank,   kBlank,   kLetterJ,   kBlank,   kBlank,   kBlank,   kBlank,    // 160..167
-    kBlank,     kBlank,   kBlank,   kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 168..175
-    kBlank,     kBlank,   kBlank,   kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 176..183
-    kBlank,     kBlank,   kBlank,   kBlank,     kLetterJ, kBlank,   kBlank,   kBlank,    // 184..191
+    kBlank,     kBlank,   kLje,     kBlank,     kNje,     kKje,     kTshe,    kDzhe,     // 152..159
+    kBlank,     kShortU,  kShortU,  kLetterJ,   kBlank,   kGheUp,   kBlank,   kBlank,    // 160..167
+    kYo,        kBlank,   kYe,      kBlank,     kBlank,   kBlank,   kBlank,   kYi,       // 168..175
+    kBlank,     kBlank,   kLetterI, kLetterI,   kGheUp,   kBlank,   kBlank,   kBlank,    // 176..183
+    kYo,        kBlank,   kYe,      kBlank,     kLetterJ, kLetterS, kLetterS, kYi,       // 184..191
     kLetterA,   kBe,      kLetterB, kGhe,       kDe,      kLetterE, kZhe,     kDigit3,   // 192..199
-    kCyrillicI, kBlank,   kLetterK, kEl,        kLetterM, kLetterH, kLetterO, kPe,       // 200..207
+    kCyrillicI, kShortI,  kLetterK, kEl,        kLetterM, kLetterH, kLetterO, kPe,       // 200..207
     kLetterP,   kLetterC, kLetterT, kCyrillicU, kEf,      kLetterX, kTse,     kChe,      // 208..215
-    kSha,       kBlank,   kBlank,   kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 216..223
+    kSha,       kShcha,   kHard,    kYery,      kSoft,    kEh,      kYu,      kYa,       // 216..223
     kLetterA,   kBe,      kLetterB, kGhe,       kDe,      kLetterE, kZhe,     kDigit3,   // 224..231
-    kCyrillicI, kBlank,   kLetterK, kEl,        kLetterM, kLetterH, kLetterO, kPe,       // 232..239
+    kCyrillicI, kShortI,  kLetterK, kEl,        kLetterM, kLetterH, kLetterO, kPe,       // 232..239
     kLetterP,   kLetterC, kLetterT, kCyrillicU, kEf,      kLetterX, kTse,     kChe,      // 240..247
-    kSha,       kBlank,   kBlank,   kBlank,     kBlank,   kBlank,   kBlank,   kBlank,    // 248..255
+    kSha,       kShcha,   kHard,    kYery,      kSoft,    kEh,      kYu,      kYa,       // 248..255
 };
